A window that opens over its visible parent can sit too low, and a tall one can hang past the bottom of the screen's available area, because its title bar and borders are not counted while their size is still unknown. Such windows should be centred and kept on screen with their frame included.

When place runs for a window's first showing, it passes window->frameGeometry().size() to centred. The Show event probably arrives before the window system has decorated the window, at least under X11 window managers. In that case frameGeometry() still equals geometry(), so the size that gets centred is the client area alone. The title bar and borders appear afterwards and push the window down and to the right. That breaks the class's promise that a window always ends up inside the available area.

Take an available area of 1920x1040 at the origin and a parent whose 1600x900 client area has a 30-pixel title bar, with its frame starting at y = 100. A dialog with a 1000-pixel-high client area goes to y = 40 today. Once it gains the same title bar, it ends 30 pixels below the available area. Counting the title bar gives a height of 1030 and y = 10, so the frame ends exactly at the bottom edge. A 300-pixel-high dialog goes to y = 415 today, about 15 pixels too low, and to y = 400 with the frame counted.

The visible parent has already been decorated, so the difference between its frameGeometry() and its size() is a good estimate of what the new window will get. I prefer this to moving the window again once its real frame is known, because a second move would be seen as a jump. It would also need state to avoid overriding a move by the user. The estimate belongs in place, since centred is a pure rectangle calculation that the dialog tests call directly with explicit sizes.

The estimate must apply only when the window reports no frame of its own, so a platform that knows the margins early keeps its exact value. Windows with FramelessWindowHint or X11BypassWindowManagerHint get no decoration and must not be enlarged. If the parent has no frame either, the difference is zero and the position is the same as today. Without a usable parent there is nothing to measure, so that case keeps the reported size. A test should show a decorated parent, open a tall dialog over it and check that the final frameGeometry() stays within the available area. A second check should cover a frameless child, which must still be centred by its plain size.

@@ -16,6 +16,19 @@
 
 // Marks windows already handled so that later showings leave them where the user put them.
 const char *const PlacedProperty = "_mailclient_placed";
+
+// The size of the window with its frame. Before the window system has decorated the window, its
+// frameGeometry() has no frame yet; the frame of a visible parent then serves as the estimate.
+QSize expectedFrameSize(const QWidget *window, const QWidget *visibleParent)
+{
+    const QSize size = window->frameGeometry().size();
+    if (!visibleParent || size != window->size())
+        return size;
+    // These windows never get a frame.
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint))
+        return size;
+    return size + (visibleParent->frameGeometry().size() - visibleParent->size());
+}
 
 } // namespace
 
@@ -68,7 +81,8 @@
         return;
     const QRect available = screen->availableGeometry();
     const QRect anchor = onParent ? parent->frameGeometry() : available;
-    window->move(centred(window->frameGeometry().size(), anchor, available).topLeft());
+    const QSize size = expectedFrameSize(window, onParent ? parent : nullptr);
+    window->move(centred(size, anchor, available).topLeft());
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
